Filling a bit image can lose part of what the attributes ask for while the conversion still succeeds. When two attributes ask the same slot for opposite values of equal strength, the later request is dropped. A value index outside the attribute's mapping drives nothing, and a bit vector that is too short leaves mapped bits without a code. The process-wide test override also replaces a slot's code silently. Please make these four cases traceable through the debug channel, naming block type and attribute or slot. Image codes, return values and error texts must stay the same, with nothing extra printed by default.

The fill step resolves several awkward situations by quietly moving on. In put, a code is stored only when the slot is unset or when a definite code meets a weak one, and in any other case the request disappears. An enumeration whose value index is negative or not below get_num_values() hits a bare continue, and so does a mapped vector position that is negative or not below v.size(). At the end, the flip override assigns its code over whatever the slot held. None of these four spots leaves any trace, so a wrong bit in the image gives no hint of which attribute lost, or why.

These are not failures in the sense of the existing error text. The calling code in bitforge treats a refused setter or a failed convert as an internal error and quotes get_error. Writing to that text from fill would therefore be of little use after a success, and returning false would turn conversions that work today into fatal ones. The debug channel fits better. msg_local_vdebug records each line, and prints it only when its level is at most host_debug_print_level, which defaults to 0. At level 1 the lines can be read back through msg_recorded_debug, and standard error stays as it is by default.

In put I want to report only a tie that disagrees. A definite code replacing a weak one is the strength rule at work, and so is a weak code losing to a definite one, so neither deserves a line. Two equal codes agree and lose nothing. What remains is code != current with both codes definite or both weak, where the outcome rests on visiting order alone. Since kUnset is turned away at the top of put, and an unset slot takes the first branch, the comparison sees only real requests. The lambda needs the attribute number for the text, so I pass it as a parameter from both call sites.

As an example, suppose slot 7 already holds code 1 and attribute 5 asks it for code 0. Today the condition is false, slot 7 keeps 1 and nothing more happens. Afterwards slot 7 still keeps 1, and the debug record says that image slot 7 keeps code 1 and that attribute 5 asked for code 0. If slot 7 held code 4, weak 1, instead, the definite 0 would replace it exactly as now, without a line.

For vectors I count the skipped positions and write one line per attribute after the loop, because a short value on a wide attribute would otherwise flood the record. With positions {0, 1, 2, 3} and a value of 2 bits, positions 2 and 3 are skipped today without a word. Afterwards the same two are skipped, and one line gives the value's size as 2 and the number of mapped bits outside it as 2. The count also includes negative positions, so the text says outside the value rather than beyond its end.

The enumeration case needs only a line before its continue, with the value index and the attribute number. It probably points to a disagreement between the attribute table and the attribute-to-bit table. An index of -1 is printed as it stands, which is helpful in itself, since it shows that no enumeration value was stored for an attribute that the mapping treats as one.

The override is a test hook, but it is process-wide, so one left on affects later conversions. I read the old code before replacing it and report both codes with the slot. The order of the two atomic loads stays the same, index first and code second, because the setter probably relies on it. A flip index outside the image still does nothing and gives no line.

A test should clear the recorded messages, convert, and read msg_recorded_debug. It should pin one line for opposite definite codes on one slot, none for definite over weak, one line with the right count for a short vector, and one for an active override. Each case should also check that the image codes are what they are today. The new output goes through noticeboard/noticeboard.h, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "attrconvert/bcm2bits.h"
 
+#include "noticeboard/noticeboard.h"
 #include "typevault/asmmdb.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kUnset = 2;
 constexpr int kWeak0 = 3;
 constexpr int kWeak1 = 4;
+
+// Debug lines of a fill. They are detail, not warnings: recorded always, printed only when the
+// debug print level is raised to this level.
+constexpr const char* kDebugTag = "ATTRCONVERT";
+constexpr MSG_D_LEVEL kDebugDetail = 1;
 
 // Process-wide override read at the end of every fill; a negative index turns it off.
 std::atomic<std::int32_t> s_flip_index{-1};
@@ -168,7 +174,7 @@
         // without keeping old codes.
         image.m_codes.assign(bits.get_count(), kUnset);
         const ASMMDB_ITYPE_A2B& table = m_block->get_a2b();
-        auto put = [&](std::int32_t bit, int code) {
+        auto put = [&](std::size_t attribute, std::int32_t bit, int code) {
             if (code == kUnset || bit < 0 || static_cast<std::uint32_t>(bit) >= bits.get_count()) return;
             // A bit's index in the block's table and its slot in the image are different numbers;
             // the codes are stored by slot. A bit with a negative slot is left out.
@@ -177,7 +183,14 @@
             int& current = image.m_codes[static_cast<std::size_t>(slot)];
             // Weak 0 followed by definite 1 gives definite 1, and a definite 0 after that changes
             // nothing. Between two codes of equal strength the earlier one stays.
-            if (current == kUnset || (is_definite(code) && !is_definite(current))) current = code;
+            if (current == kUnset || (is_definite(code) && !is_definite(current))) {
+                current = code;
+            } else if (code != current && is_definite(code) == is_definite(current)) {
+                // Only the visiting order decided here, not the strength, so the loser is named.
+                msg_local_vdebug(kDebugTag, kDebugDetail,
+                                 "block type %s: image slot %d keeps code %d, attribute %zu asked for code %d",
+                                 name().c_str(), slot, current, attribute, code);
+            }
         };
         // Attributes are visited by number, not in the order they were set, so on a tie the lower
         // number wins. The same number indexes the attribute-to-bit table, so the two tables must
@@ -188,27 +201,47 @@
             const std::vector<std::int32_t>& driven = mapping.get_bits();
             if (mapping.get_kind() == ASMMDB_ITYPE_A2B_ATTRIBUTE::ENUMERATION) {
                 if (m_enum[i] < 0 ||
-                    static_cast<std::uint32_t>(m_enum[i]) >= mapping.get_value_type().get_num_values())
+                    static_cast<std::uint32_t>(m_enum[i]) >= mapping.get_value_type().get_num_values()) {
+                    msg_local_vdebug(kDebugTag, kDebugDetail,
+                                     "block type %s: value index %d of attribute %zu is outside its mapping, no bit driven",
+                                     name().c_str(), m_enum[i], i);
                     continue;
+                }
                 const std::vector<std::uint32_t>& requested = mapping.get_values(static_cast<std::uint32_t>(m_enum[i]));
                 for (std::size_t k = 0; k < driven.size() && k < requested.size(); ++k)
-                    put(driven[k], image_code(requested[k]));
+                    put(i, driven[k], image_code(requested[k]));
             } else {
                 // Vector bits are always definite, zeros included, so a 0 here overrides a weak 1
                 // asked for by an enumeration.
                 const VTL_BOOL_VECTOR& v = m_bitvec[i];
                 const std::vector<std::int32_t>& positions = mapping.get_positions();
+                // Counted and told in one line, so a short value of a wide attribute does not flood
+                // the record.
+                std::size_t skipped = 0;
                 for (std::size_t k = 0; k < driven.size() && k < positions.size(); ++k) {
-                    if (positions[k] < 0 || static_cast<std::size_t>(positions[k]) >= v.size()) continue;
-                    put(driven[k], v.get(static_cast<std::uint32_t>(positions[k])) ? kDefinite1 : kDefinite0);
+                    if (positions[k] < 0 || static_cast<std::size_t>(positions[k]) >= v.size()) {
+                        ++skipped;
+                        continue;
+                    }
+                    put(i, driven[k], v.get(static_cast<std::uint32_t>(positions[k])) ? kDefinite1 : kDefinite0);
                 }
+                if (skipped != 0)
+                    msg_local_vdebug(kDebugTag, kDebugDetail,
+                                     "block type %s: attribute %zu has a value of %u bits, %zu mapped bits lie outside it",
+                                     name().c_str(), i, v.size(), skipped);
             }
         }
         // Applied last and without the strength rule, so the code replaces whatever the attributes
         // gave. The index is an image slot, not a bit number.
         const std::int32_t flip = s_flip_index.load();
-        if (flip >= 0 && static_cast<std::size_t>(flip) < image.m_codes.size())
-            image.m_codes[static_cast<std::size_t>(flip)] = s_flip_code.load();
+        if (flip >= 0 && static_cast<std::size_t>(flip) < image.m_codes.size()) {
+            int& current = image.m_codes[static_cast<std::size_t>(flip)];
+            const int before = current;
+            current = s_flip_code.load();
+            msg_local_vdebug(kDebugTag, kDebugDetail,
+                             "block type %s: the override changes image slot %d from code %d to code %d",
+                             name().c_str(), flip, before, current);
+        }
     }
 
 private:
